A test can make the fake peer withhold its reply to an XML request, or end the session over it, by putting a single word in the reply file. A reply file for a legacy request knows no such words, so a test cannot make the fake hang up in answer to a legacy record. Neither kind of reply file can make the fake abort the session. Let both kinds of reply file accept the same words, including one that aborts. Tests of how a client copes with a peer that ends or aborts mid-conversation need this. Ordinary replies must work as before.

The two kinds of reply file are read by two functions that treat their text differently. In ServeXml the text is first compared with "none", "hold" and "disconnect", and only then handed to kwxml::Decode. In ServeLegacy the text goes straight into an istringstream that extracts idText and hex, and idText is converted by strtoul in base 16. So a legacy reply file is always taken for a record, whatever it says. The header comment describes the same split, because it lists the words under the .xml file only.

Take a legacy reply file that holds just "disconnect". Today idText becomes "disconnect", hex stays empty, and strtoul stops at the "i" after reading "d", so replyId is 0xd. That is not an id a test means to send. The decode that follows probably fails and is recorded as an error, while the session stays open and the client keeps waiting. With the new lines the same file makes the fake call Disconnect(-1), set result to true and return false from ServeLegacy, which is what the word already does for an XML request.

The second gap is the abort. CKwNetwork distinguishes a disconnect from an abort, and a client can receive either: the session header gives them separate ids, KWS_MSG_DISCONNECT and KWS_MSG_ABORT. An XML reply file holding "abort" goes to kwxml::Decode today, which refuses it because it is not XML, so no abort reaches the client. With the new lines the fake calls AbortConnection with a status of code -1 and a short text, sets result to false and returns false. The status has to be a failure, and a negative code is what CTqError::IsError tests for. A default CTqError would send an abort that claims success, which is a poor imitation of a peer giving up.

I put the words in one helper, ActOnReplyWord, and call it from both functions. Copying the comparisons into ServeLegacy would be shorter for one word, but the two lists would then have to be kept in step by hand, and their drifting apart is exactly the present problem. The helper returns whether the text was one of the words, and it reports through more whether the session goes on. The callers need both facts, since "none" and "disconnect" are both handled words but only "disconnect" ends the loop.

I considered a separate control file for aborting, in the manner of the other switches under fakemh. That would abort on whatever request comes next, whereas a reply file is tied to one tag or id, so the test chooses the exact point in the conversation. The reply file is also where the existing words live, so a test author will look there first.

Existing replies are not affected. The helper compares the whole text for equality, so a line such as "0x<reply id> <hex>" or a piece of XML matches no word and continues to the same parsing as before. For XML, "none" and "hold" still return true and "disconnect" still returns false with result true. The only texts whose meaning changes are the bare words that failed to parse until now: "abort" in either file, and the other three in a legacy file. For a legacy request "none" has the same effect as having no file, but accepting it means a test need not remember which kind of file it is writing.

In ServeLegacy the check sits inside the ReadFile branch, after FreeReceivedMessage, so the received record is already released when the session ends there. The helper compares exact words, so it depends on the text arriving without a trailing newline. The XML words already depend on that, so ReadFile probably trims it.

A test should put "disconnect" and then "abort" in a legacy reply file, send the matching request, and check that the client receives the corresponding control message. It should also check "abort" in an XML reply file, and that "none" in a legacy file leaves the session usable for a second request. The header comment has to change as well, since it ties the words to the XML file; I describe them once, for both files, with what the entry returns.

@@ -20,12 +20,17 @@
 //   end      0|1                            (the entry returned false/true)
 //
 // Replies, under kwhost::Path("fakemh/replies"):
-//   0x<tag>.xml   XML text of the reply to an XML request of that tag; the
-//                 words "none" (no reply), "disconnect" (end the session) or
-//                 "hold" (no reply; wait for more). Without a file the reply
-//                 is UpdatePatches::GenericResponse with error code 0.
+//   0x<tag>.xml   XML text of the reply to an XML request of that tag. Without
+//                 a file the reply is UpdatePatches::GenericResponse with
+//                 error code 0.
 //   0x<id>.xdr    "0x<reply id> <encoded record in hex>": the reply to a
 //                 legacy request of that id. Without a file nothing is sent.
+// Either file may hold one of these words instead of a reply:
+//   none, hold    no reply; the session goes on and waits for more
+//   disconnect    the fake ends the session with a disconnect (the entry
+//                 returns true)
+//   abort         the fake aborts the session with a status of code -1 (the
+//                 entry returns false)
 // Files: kwhost::Path("fakemh/whitelist") (one folder a line) is given to the
 // platform as the folder whitelist of the older file record;
 // kwhost::Path("fakemh/refuse_under") names a folder under which the accept
@@ -219,6 +224,28 @@
   return s->IsConnectionGood();
 }
 
+// Acts on the text of a reply file when it is one of the words that stand for
+// no reply; false when it is none of them (the text is then a reply to send).
+// more tells whether the session goes on; when it does not, result is what
+// the entry returns.
+bool ActOnReplyWord(CKwNetwork* s, const std::string& reply, bool& more, bool& result) {
+  more = true;
+  if (reply == "none" || reply == "hold") return true;
+  if (reply == "disconnect") {
+    s->Disconnect(-1);
+    result = true;
+    more = false;
+    return true;
+  }
+  if (reply == "abort") {
+    s->AbortConnection(CTqError(-1, "the fake peer aborts the session"), -1);
+    result = false;
+    more = false;
+    return true;
+  }
+  return false;
+}
+
 bool ServeXml(CKwNetwork* s, bool& result) {
   unsigned long long msgId = 0;
   std::unique_ptr<CNMessageBase> msg;
@@ -251,12 +278,8 @@
   }
   std::string reply;
   if (!t_quiet && ReadFile(kwhost::Path("fakemh/replies/" + RecordHex32(tag) + ".xml"), reply)) {
-    if (reply == "none" || reply == "hold") return true;
-    if (reply == "disconnect") {
-      s->Disconnect(-1);
-      result = true;
-      return false;
-    }
+    bool more = true;
+    if (ActOnReplyWord(s, reply, more, result)) return more;
     std::unique_ptr<CNMessageBase> out;
     CTqError dec = kwxml::Decode(reply.data(), reply.size(), out);
     if (dec.IsError()) {
@@ -304,6 +327,8 @@
   s->FreeReceivedMessage(id, buf);
   std::string reply;
   if (ReadFile(kwhost::Path("fakemh/replies/" + RecordHex32(id32) + ".xdr"), reply)) {
+    bool more = true;
+    if (ActOnReplyWord(s, reply, more, result)) return more;
     std::istringstream in(reply);
     std::string idText, hex;
     in >> idText >> hex;
